POST /flush on the control API can only forget one user's cache entry. Without a user it answers 204 yet leaves the cached accounts in place, unlike FLUSH PRIVILEGES, which it imitates. It should then forget every entry, so tests can start from a cold cache.

The /flush handler passes `req.get_param_value("user")` straight to `Flush`, which erases that one key from `cache_`. When the request has no `user` parameter, httplib returns an empty string, so the front erases the key "" and still sets status 204. The caller is told the flush succeeded while the named accounts stay cached. The header comment compares the endpoint to FLUSH PRIVILEGES, but that statement empties the server's whole cache, not a single account's entry.

I want the request without a user to carry the server-wide meaning, because it is the natural spelling and does nothing useful today. The decision belongs in the handler, based on `has_param`, and not in `Flush` as a test for an empty name. An empty name given explicitly, as in `/flush?user=`, is still a request about one key and should keep its present effect. I could also have the handler call `Flush` once per account, but that takes the lock separately for each one, so a login could run between two erasures. A separate `FlushAll` that clears `cache_` under one hold of `mu_` avoids that.

Suppose `cache_` holds entries for alice and bob. Today `POST /flush` erases "" and leaves both entries; with the new handler it leaves the map empty. `POST /flush?user=alice` removes alice and keeps bob, both before and after. The status is 204 in all these cases, and clearing an already empty map is harmless. The login counters are not touched, so a test can still compare counts from before and after a flush.

The comment describing the control API has to change too: the FLUSH PRIVILEGES comparison moves to the form without a user, where it is accurate. A test should log two accounts in, post `/flush` without a user, log both in again and check that `full` rises for each. A second case should flush one name and check that the other account's next login still raises `fast`.

@@ -27,9 +27,11 @@
 //   GET  /counts?user=USER       {"fast": N, "full": N, "refused": N}: logins
 //                                of USER by the fast path, by full
 //                                authentication, and refused
-//   POST /flush?user=USER        forgets USER's cache entry (as FLUSH
-//                                PRIVILEGES does), so its next login takes
-//                                the full path
+//   POST /flush?user=USER        forgets USER's cache entry, so its next login
+//                                takes the full path
+//   POST /flush                  forgets every cache entry (as FLUSH
+//                                PRIVILEGES does), so each account's next
+//                                login takes the full path
 #include <arpa/inet.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -310,6 +312,10 @@
   void Flush(const std::string& user) {
     std::lock_guard<std::mutex> lock(mu_);
     cache_.erase(user);
+  }
+  void FlushAll() {
+    std::lock_guard<std::mutex> lock(mu_);
+    cache_.clear();
   }
 
  private:
@@ -578,7 +584,12 @@
     res.set_content(j.dump(), "application/json");
   });
   control.Post("/flush", [&](const httplib::Request& req, httplib::Response& res) {
-    front.Flush(req.get_param_value("user"));
+    // An empty but given user still names one entry.
+    if (req.has_param("user")) {
+      front.Flush(req.get_param_value("user"));
+    } else {
+      front.FlushAll();
+    }
     res.status = 204;
   });
   if (!control.bind_to_port(options.host, options.control_port)) {
